The questions in the monitoring dialogs each set up their own shared answer and write their own button callbacks that store a choice and then close the dialog. The rule that the choice must be stored before the dialog closes is explained in only one of them, so a new question is easily copied wrong. Please put the handling of an answer and its buttons in one place and have the end-of-watching, keep-listening and device-selection questions use it. Titles, button order and results must stay the same, including what a question gives when it is closed without a choice.

Three functions build dialog buttons that record an answer, and each does it in its own way. `askToEndWatching` holds a `std::shared_ptr<bool>` that starts as false, and its yes button has an inline lambda. `askToKeepListening` holds a shared `std::optional<bool>` and a local `choose` lambda that returns another lambda. `showSelectDeviceDialog` holds a shared `std::optional<std::string>` and builds a closure for each device inside the loop. All of them do the same two things on a click: they write through the shared pointer, then they call `DialogHost::instance().closeTop()`.

The order of those two calls matters. The waiting coroutine reads the answer once the dialog is gone, and closing the dialog is what lets it go on. A `Task` resumes its awaiter directly when it finishes, so the coroutine probably can continue while `closeTop` is still running. If a callback closed first and stored second, the coroutine could read an answer that is not there yet. Today only the yes button in `askToEndWatching` carries a comment about this; the other two callbacks have the right order but do not say why. Someone who writes a fourth question has three different patterns to copy, and two of them are silent on the one rule that counts.

I therefore want one small type that owns the shared answer and makes the buttons that write to it. `ButtonAnswer<T>` holds a `std::shared_ptr<std::optional<T>>`, and its `button` member takes a title and a value and returns a `DialogButton`. The callback stores the value and then closes the top dialog, and the comment about the order moves there with it. A question then only says which title stands for which value.

I considered a free function that takes the shared pointer and returns the button. It would be shorter, but every question would still create the pointer and choose its starting value, and any code holding the pointer could write to it. With the class, the pointer is private and reading gives a const optional, so the buttons are the only writers. The other alternative is a single function that takes all the choices, shows the dialog and returns the result. That would also have to absorb the stop animation and the button that merely closes the dialog, which is more machinery than three questions need. `showDismissible` already does the showing well, so it stays as it is.

The answer type reads like a pointer to its optional: `operator*` gives the optional and `operator->` reaches its members. That matches the `std::shared_ptr` it replaces, so dereferencing an answer means what it means now. It also keeps the value and the no-value case together, which is what the keep-listening comment asks callers to respect when it says they must test for a value before reading the bool.

`askToEndWatching` is the one function whose stored type changes. Its answer is now a bool that starts as false; with the shared type it is an optional that starts empty. The no button stays `DialogButton::make`, which only closes the dialog and stores nothing, so the final read becomes `confirmed->value_or(false)`. Pressing yes stores true both now and afterwards, and the result is true. Pressing no leaves the bool at false today; with the new type it leaves the optional empty and `value_or` turns that into false. Escape and a click outside follow the same path as no.

For the device question, take two devices that are both named "Tablet", with the identifiers "a1" and "b2". Today the loop copies each `uuid` into its closure, so the second button stores "b2" in the optional. With `chosen.button(device.name, device.uuid)` the title and the identifier are passed by value, the callback keeps its own copy, and the second button still stores "b2". The existing comment about equal names stays true. An empty list still yields an empty button vector, so nothing can write to the optional.

Lifetime needs a check, because the callbacks may outlive the coroutine's local variables or the other way round. The lambda captures a copy of the `shared_ptr` rather than `this`, so a button never depends on the `ButtonAnswer` object in the coroutine frame. The value is moved into the closure and copied out on a click. That keeps the closure copyable, which `std::function` in `DialogButton` requires, and it holds for both `bool` and `std::string`.

The signatures stay the same. The home and subjects screens both ask `showSelectDeviceDialog`, and the desktop shortcuts return the task from `askToEndWatching` directly, so none of them needs a change. The comment at the top does need one, since it says that a closed dialog leaves a starting value of false or nothing. The answer will always start empty, and false is then only how the yes/no question reads that.

A test should pin down the results rather than the helper. For ending the watch, yes gives true, while no and Escape give false. For keep listening, the two buttons give true and false, and Escape gives an empty optional, which must stay distinct from false. For the device question, two devices with the same name should give their own identifiers, and closing the dialog should give nothing.

@@ -1,8 +1,8 @@
 /*
- * Asks the questions of monitoring as coroutines. Each function holds its answer in shared memory,
- * gives the buttons callbacks that store a choice there and close the top dialog, and waits until
- * the dialog is gone. Only then does it read the answer, so a dialog closed by Escape or a click
- * outside leaves the starting value: false or nothing.
+ * Asks the questions of monitoring as coroutines. Each function keeps its answer in a ButtonAnswer,
+ * whose buttons store a choice and close the top dialog, and waits until the dialog is gone. Only
+ * then does it read the answer, so a dialog closed by Escape or a click outside leaves it empty:
+ * the function gives nothing, or false where only a yes counts.
  */
 #include "screens/monitoring/monitoring_dialogs.h"
 
@@ -17,6 +17,29 @@
 namespace quilo {
 
 namespace {
+// The answer to one question, shared by its buttons and the coroutine that waits for the dialog, so
+// it lives as long as either needs it. Reads like a pointer to an optional, which stays empty until
+// one of the buttons made here is pressed.
+template <typename T>
+class ButtonAnswer {
+ public:
+  // A button that answers `value` and closes the top dialog.
+  DialogButton button(std::string title, T value) const {
+    return {std::move(title), [chosen = chosen_, given = std::move(value)] {
+              // The answer is stored before the dialog closes, so it is in place when the waiting
+              // coroutine goes on.
+              *chosen = given;
+              DialogHost::instance().closeTop();
+            }};
+  }
+
+  const std::optional<T>& operator*() const { return *chosen_; }
+  const std::optional<T>* operator->() const { return chosen_.get(); }
+
+ private:
+  std::shared_ptr<std::optional<T>> chosen_ = std::make_shared<std::optional<T>>();
+};
+
 // A general dialog that a click outside or Escape also closes. Enter picks nothing: a question
 // that ends the watching of a baby or calls a phone is answered on purpose.
 Task<void> showDismissible(std::string title, std::string message, std::vector<DialogButton> buttons,
@@ -29,23 +52,16 @@
 
 Task<bool> askToEndWatching(std::string title, std::string message) {
   const auto& texts = currentLocalizations();
-  // Shared by the button's callback and this coroutine, so it lives as long as either needs it. It
-  // starts as false, so every way out except the yes button counts as a no.
-  auto confirmed = std::make_shared<bool>(false);
+  ButtonAnswer<bool> confirmed;
   std::vector<DialogButton> buttons = {
-      {std::string(texts.yes_button_title()),
-       [confirmed] {
-         *confirmed = true;
-         // The answer is stored before the dialog closes, so it is in place when the waiting
-         // coroutine goes on.
-         DialogHost::instance().closeTop();
-       }},
+      confirmed.button(std::string(texts.yes_button_title()), true),
       DialogButton::make(std::string(texts.no_button_title())),
   };
   auto showing = showDismissible(std::move(title), std::move(message), std::move(buttons),
                                  std::string(monitoring_icons::kStopAnimation));
   co_await showing;
-  co_return *confirmed;
+  // Only the yes button stores an answer, so every other way out counts as a no.
+  co_return confirmed->value_or(false);
 }
 
 Task<bool> showStopMonitoringDialog() {
@@ -57,16 +73,9 @@
   const auto& texts = currentLocalizations();
   // Three outcomes are possible: true, false, and still empty when no button was pressed. Callers
   // must test for a value before they read the bool.
-  auto answer = std::make_shared<std::optional<bool>>();
-  // Makes one click handler per answer; each handler holds its own share of the answer.
-  auto choose = [answer](bool keep) {
-    return [answer, keep] {
-      *answer = keep;
-      DialogHost::instance().closeTop();
-    };
-  };
-  std::vector<DialogButton> buttons = {{std::string(texts.keep_listening_yes()), choose(true)},
-                                       {std::string(texts.keep_listening_no()), choose(false)}};
+  ButtonAnswer<bool> answer;
+  std::vector<DialogButton> buttons = {answer.button(std::string(texts.keep_listening_yes()), true),
+                                       answer.button(std::string(texts.keep_listening_no()), false)};
   auto showing = showDismissible(std::string(texts.keep_listening_title()), std::string(texts.keep_listening_message()),
                                  std::move(buttons));
   co_await showing;
@@ -75,15 +84,12 @@
 
 Task<std::optional<std::string>> showSelectDeviceDialog(ApiSubject subject, std::vector<DeviceResponse> devices) {
   const auto& texts = currentLocalizations();
-  auto chosen = std::make_shared<std::optional<std::string>>();
+  ButtonAnswer<std::string> chosen;
   std::vector<DialogButton> buttons;
   for (const auto& device : devices) {
     // The identifier is copied into the callback, so two devices with the same name still give
     // different results. With an empty list there are no buttons and the result is nothing.
-    buttons.push_back({device.name, [chosen, id = device.uuid] {
-                         *chosen = id;
-                         DialogHost::instance().closeTop();
-                       }});
+    buttons.push_back(chosen.button(device.name, device.uuid));
   }
   auto showing = showDismissible(std::string(texts.select_device()),
                                  formatStringWithOneArgument(std::string(texts.force_slave_unit()), subject.name),
